The team roster tests decide whether a viewer sees pay from the first listed member alone. A salary leaking on a later member goes unnoticed, an empty roster passes for one with pay hidden, and a null salary counts as visible pay. Make the pay checks cover every listed member and fail when members are missing. Also confirm that a Project Manager's refused self-grant leaves pay hidden, that edits to one member leave the others as they were, and that refused salaries change nothing on a roster of two. Program behaviour stays the same.

The weak point is `sees_pay`, the helper behind the pay visibility assertions. It fetches the roster, asks whether `b["members"][0]` contains `salary_minor`, compares that with `currency` and with the `pay_visible` flag, and returns the answer. Everything it concludes about the reply comes from one entry. The rule under test concerns a viewer and the whole roster, so the helper answers a narrower question than the tests ask of it.

The first consequence is a missed leak. Take a reply with `pay_visible` false, a first member without pay keys, and a second member carrying `salary_minor` 48000 and `currency` "BDT". The present helper computes `has_salary` as false, finds that this agrees with both of its comparisons, and returns false. An `EXPECT_FALSE(sees_pay(...))` passes while a salary is sent to somebody who should not receive it.

The second consequence is less obvious and comes from the JSON library. `b` is a non-const `Json`, and indexing a non-const array past its end fills the gap with null instead of failing. For a reply of `{"members":[],"pay_visible":false}`, `b["members"][0]` therefore becomes a null value, `contains` on null is false, and the helper returns false without a single failure. A roster that lost all its members reads as a roster with pay correctly hidden.

The third weakness is admitted in the helper's own comment: it tests only for the key, so a salary of null counts as visible. If the program sent the key without the figure to a viewer who may see pay, the positive assertions would still hold. For a member known to have a salary, visible pay ought to mean an actual number.

I want the helper to start from the flag and hold every member to it. It reads `pay_visible` once, then requires each member to have `salary_minor` exactly when the flag is true, and `currency` likewise. Returning the flag is equivalent to returning the old `has_salary` whenever the checks hold, and when they do not, a failure has already been recorded. Existing calls keep their form and their meaning.

With the leaking reply above, the new helper sees `visible` as false, accepts the first member, and reports both pay keys on the second. With the empty reply, the loop has nothing to visit, so the loop alone would repeat the old mistake. That is why the member count is checked separately: 0 is compared with 2 and the test fails. I also make `b` const and read through `at`, so a missing `members` or `pay_visible` raises an exception, which the test framework reports as a failure, and no value gets invented.

Looking at every member is worth little while there is only one, so the pay tests need a second. I prefer a separate fixture helper, `add_second_member`, to putting another member into `SetUp`. Some checks read position 0, and others may count the members, so a larger default roster would reach into tests that have nothing to do with this. The helper gives the new member a salary of 48000 and a currency, because the integer check in `sees_pay` is only fair if both members are paid.

Timing matters in both pay tests. In `PayVisibilityPerRoleAndGrant` the direct assertions on `all["members"][0]` use a list fetched before the second member exists, so the order of a longer list cannot affect them. In `SignedInViewerDecidesPay` the member has to be added before `session.enabled` is set, since a request from nobody would probably be refused once sign-in is on. The helper uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops if the setup does not succeed.

The refused self-grant has a related hole. The test checks for status 403, the message and the audit row, and then the CEO makes the same grant. If the program answered 403 but stored the grant anyway, the later `EXPECT_TRUE` for that Project Manager would pass for the wrong reason. One call to `sees_pay` for `pm`, placed straight after the refusal, separates the two cases, because at that point pay must still be hidden.

The salary bound test has the same single-member view. It snapshots the first member as `rina`, and after each case it requires a size of 1 and an unchanged first entry. That is complete for a roster of one, but it cannot show a refused edit disturbing somebody else. I take the id while there is one member, add the second, and then snapshot the entire `members` array. Comparing that text after each case covers the refused add and the refused edit together, and the size check stays, now with 2, because it gives a shorter failure than two long strings.

Successful edits deserve the same question, so I add a test in which one member is edited and the rest must stay identical. An update that lost its restriction to one id would still return a plausible reply for the member named in the path. The second member has a joining date and a salary, so it would visibly change if such an update reset the date or overwrote the pay. The test needs a small helper, `others_than`, which picks members by id and does not rely on their position.

I use three bodies for that test: one without a salary, one with 60000, and one with an explicit null. They cover the different ways an edit can treat the stored figure, and each must answer 200. A fourth request names id 999 and must answer with the not-found message, again leaving the other member alone. Before any of this, the test asserts that the remaining text is not `[]`; otherwise two empty lists would compare equal and the test would repeat the weakness I am removing.

I considered merely looping over members inside `sees_pay` and leaving the fixture data alone. That would read better but catch nothing new, since the loop would visit a single entry. I also considered comparing exact salaries by name in the helper, but that ties a visibility check to the fixture's figures. Presence on every member, an integer where pay is shown, and a known count are enough to catch the failures described here.

None of this asks for different behaviour from the program. The requests are of kinds the roster already accepts or refuses, and the stricter expectations restate the rule that pay is shown or hidden for a viewer as a whole. What should be pinned down is precisely that: no member escapes the flag, no missing member passes as hidden pay, and a request that is refused or aimed at one member leaves the rest of the roster as it was.

@@ -45,15 +45,43 @@
     EXPECT_EQ(r.status, 200) << query;
     return r.body;
   }
-  // Looks at the first member only. Salary and currency must appear or vanish together and agree
-  // with the pay_visible flag. It tests whether the key is there, so a salary of null would still
-  // count as visible.
+  // Adds a second paid member. With one member, a check cannot tell a rule for the whole roster
+  // from a rule for its first entry.
+  void add_second_member() {
+    ASSERT_EQ(
+        ws.call("POST", "/api/v1/team/members",
+                body(R"({"display_name":"Second","designation":"Tailor","band":"Senior",)"
+                     R"("salary_minor":48000,"currency":"BDT","joined_date":"2024-12-15"})"))
+            .status,
+        201);
+  }
+  // The text of every listed member except the one with this id.
+  std::string others_than(int64_t member_id) {
+    const Json b = list();
+    Json others = Json::array();
+    for (const Json& member : b.at("members")) {
+      if (member.at("id").get<int64_t>() != member_id) others.push_back(member);
+    }
+    return others.dump();
+  }
+  // Looks at every member, and expects the two that a test has after add_second_member: a list
+  // without members holds no salary either, and must not pass for one with pay hidden. Salary and
+  // currency must appear or vanish together on each member and agree with the pay_visible flag.
+  // Both members are paid, so a salary that is shown must be a number and not null.
   bool sees_pay(const std::string& query) {
-    Json b = list(query);
-    bool has_salary = b["members"][0].contains("salary_minor");
-    EXPECT_EQ(has_salary, b["members"][0].contains("currency"));
-    EXPECT_EQ(has_salary, b["pay_visible"].get<bool>()) << query;
-    return has_salary;
+    const Json b = list(query);
+    const bool visible = b.at("pay_visible").get<bool>();
+    const Json& members = b.at("members");
+    EXPECT_EQ(members.size(), 2u) << query;
+    for (const Json& member : members) {
+      const bool has_salary = member.contains("salary_minor");
+      EXPECT_EQ(has_salary, visible) << query << " " << member.dump();
+      EXPECT_EQ(member.contains("currency"), visible) << query << " " << member.dump();
+      if (has_salary) {
+        EXPECT_TRUE(member.at("salary_minor").is_number_integer()) << query << " " << member.dump();
+      }
+    }
+    return visible;
   }
   // The target goes into the path and the granting user into the body, so the two can differ or,
   // as in the first use, be the same person.
@@ -75,6 +103,8 @@
   EXPECT_EQ(all["members"][0]["joined_date"], "2025-01-01");
   EXPECT_EQ(all["members"][0]["probation_ends"], "2025-04-01");
   EXPECT_EQ(all["members"][0]["band"], "Senior");
+  // From here on the roster has two members, and pay is shown or hidden on both.
+  ASSERT_NO_FATAL_FAILURE(add_second_member());
   EXPECT_TRUE(sees_pay("?actor=" + id(ceo)));
   EXPECT_FALSE(sees_pay("?actor=" + id(designer)));
   // A Project Manager sees no pay by default, although that role may edit the roster; it takes a
@@ -86,6 +116,8 @@
   auto r = grant(pm, true, pm);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(error_message(r), "forbidden: only the CEO can grant pay visibility");
+  // The refusal stored nothing. Checked here, before the CEO makes the same grant.
+  EXPECT_FALSE(sees_pay("?actor=" + id(pm)));
   // The audit row words the reason differently from the reply. The doubled quote is SQL for a
   // single apostrophe.
   EXPECT_EQ(count_rows(ws,
@@ -130,7 +162,33 @@
   EXPECT_EQ(error_message(r), "missing or non-boolean field: visible");
 }
 
+// An edit reaches the member it names; the rest of the roster stays as it was.
+TEST_F(Team, AnEditLeavesTheOtherMembersAlone) {
+  // Read while there is one member, so the order of the list does not matter.
+  const int64_t edited = list()["members"][0]["id"].get<int64_t>();
+  ASSERT_NO_FATAL_FAILURE(add_second_member());
+  const std::string others = others_than(edited);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_NE(others, "[]");
+  // The salary is left out, replaced and cleared in turn; the joining date is reset each time.
+  for (const char* change :
+       {R"({"display_name":"a","designation":"x","band":"Senior"})",
+        R"({"display_name":"a","designation":"x","band":"Senior","salary_minor":60000})",
+        R"({"display_name":"a","designation":"x","band":"Senior","salary_minor":null})"}) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ws.call("PUT", "/api/v1/team/members/" + id(edited), body(change)).status, 200);
+    EXPECT_EQ(others_than(edited), others);
+  }
+  // An id that nobody has must not fall through to somebody else.
+  auto r = ws.call("PUT", "/api/v1/team/members/999",
+                   body(R"({"display_name":"a","designation":"x","band":"Senior"})"));
+  EXPECT_EQ(error_message(r), "team member not found: id 999");
+  EXPECT_EQ(others_than(edited), others);
+}
+
 TEST_F(Team, SignedInViewerDecidesPay) {
+  // Added while sign-in is still off, so the request needs no session.
+  ASSERT_NO_FATAL_FAILURE(add_second_member());
   ws.core().db.execute("INSERT INTO app_settings (key, value) VALUES ('session.enabled', '1')");
   // With sign-in on and nobody signed in, the list still answers 200, just without pay.
   EXPECT_FALSE(sees_pay(""));
@@ -163,10 +221,12 @@
       {"1e308", "non-integer field: salary_minor"},
       {"-9223372036854775809", "non-integer field: salary_minor"},
   };
-  // A snapshot of the stored member, compared after each case to show that a refused edit changed
-  // nothing.
-  const std::string rina = list()["members"][0].dump();
+  // Read while there is one member, so the order of the list does not matter.
   const std::string rina_id = id(list()["members"][0]["id"].get<int64_t>());
+  ASSERT_NO_FATAL_FAILURE(add_second_member());
+  // A snapshot of the whole roster, compared after each case to show that a refused request
+  // changed neither the member it named nor the other one.
+  const std::string roster = list()["members"].dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.salary);
     const std::string salary = R"("salary_minor":)" + std::string(c.salary) + "}";
@@ -179,9 +239,10 @@
                 body(R"({"display_name":"Rina","designation":"Cutter","band":"Senior",)" + salary));
     EXPECT_EQ(edited.status, 400);
     EXPECT_EQ(error_message(edited), c.refusal);
-    // Shows that the refused add stored nobody, and it must hold before the first member is read.
-    ASSERT_EQ(list()["members"].size(), 1u);
-    EXPECT_EQ(list()["members"][0].dump(), rina);
+    // The size shows that the refused add stored nobody, the text that the refused edit changed
+    // nobody.
+    ASSERT_EQ(list()["members"].size(), 2u);
+    EXPECT_EQ(list()["members"].dump(), roster);
   }
 }
 
